The corpus test converts its files only one at a time, while the program by default works on as many files at once as the machine has cores. Nothing here shows that a real-world batch run side by side gives each file the same outcome as when it runs alone. Hold a batch with several files at once to the same expectations, in every format, leaving the two-hour file out of that batch because it is slow. In both batches, also check that each file's end is announced exactly once, with the right outcome and the right output name.

The test builds one `Options` value, sets `filesAtOnceIndex` to 1, fills a `VectorRows` from `kTable`, drives a `BatchRun` to its end and judges every row. The comment next to that index gives the reason for the choice: with one file at a time, the progress bar's maximum is each file's own duration, and the check on hours in the length line needs that. The choice is right for that check, but it also decides how every other expectation is exercised.

The stored default for files at once is "Automatic", one per processor core up to eight. Most users therefore run several conversions side by side, and these oddly shaped inputs never go through that mode here. Side by side, the files share one output folder, the run keeps several conversions alive, and a short failing file can end in the middle of a long good one. A mix-up between rows would show there and nowhere in a sequential batch.

The second gap concerns what a front end hears. `BatchRun` emits `rowFinished` with the row and whether it completed, and `FileRows::setOutputPath` is told where the output went before that signal. The present body connects nothing to `rowFinished` and compares only the final status stored in the row. A row announced twice, or never, would pass unnoticed as long as its status and the folder's contents were right.

The setup and the judgement sit in one test body, so a second batch would mean either copying all of it or separating the two. I separate them. `RunCorpus` runs a batch for a format with a given number of files at once, and `CheckRun` holds the result against the table. Both tests then use the same table and the same checks, so the expectations for the two modes cannot drift apart.

What passes between the two functions is a `CorpusRun`: the output folder, the rows, their expectations, the view, the run's end, the bar's maximum per row, the announcements per row and the largest number of files seen at work. It is filled through a reference because `RecordingRunEnd` is a `QObject` and cannot be copied or returned by value from a named local.

I could instead have made the number of files a second test parameter. That would change the generated test names, which today are simply the format's extension in capitals, and it would force conditions about the long file into a single body. A second `TEST_P` on the same fixture keeps the existing test's name and its suffixes and gives the new mode a name that explains itself when it fails.

For the number itself I take a fixed four rather than index 0. "Automatic" on a machine with a single core means one file at a time, and the new test would then quietly repeat the old one. Index 0 is "Automatic" and the indices after it are 1 to 8, so the count can be used directly as the index. Four is enough for rows to overlap without loading a small build machine with eight encoders.

A test that claims to run files together should prove it. `RunCorpus` samples `batch.runningFiles()` whenever a row's status is set and keeps the highest value, and the new test requires it to be above 1. I do not require exactly four, because the sample is taken in the middle of the run's own bookkeeping, and how that counts a file that is just starting or ending is not this test's subject.

The two-hour file stays out of the side-by-side batch. It is the one input long enough to need the check on `maximum[r]` against the source's length, and that check only makes sense when the bar belongs to a single file. With several at once the bar covers the whole batch, so comparing it with one duration would be wrong. Skipping `corpus::kTwoHours` when more than one file runs keeps the second batch cheap, and the `source >= 3600` branch is then simply not entered there.

For the announcements I record a list of names per row. A completed row adds the file name of the output path it has been told so far, and a failed one adds an empty string. Suppose `take.wav` is converted to MP3 and completes. The present lines compare its status, the source's hash and the output's decoded length, and they would accept it being announced twice. The new lines expect the list to be exactly `take.mp3`, so a second announcement gives two entries and fails, and so does a numbered name such as `take (2).mp3`.

For a file that fails, say `notes.wav` holding plain text, the present lines compare the status with the expected error and check that no output exists. The new lines also expect one empty entry. An empty list means the end was never announced, and a list holding a name means that the signal called the row completed while its status says failed. I derive the expected entry from `shown.isCompleted()` rather than from the normalised `status`, since the signal is defined by the row's real status. A measured boost counts as completed either way.

I compare file names and not whole paths. The output folder is handed over with a trailing slash, and the run may clean the path before it reports it, so comparing full strings could fail over spelling alone. The later comparison of the folder's entries with the completed outputs already establishes that the files are in the right place.

Lifetimes need some care. The status callback now reads the `BatchRun`, which is local to `RunCorpus`, while the rows live on in the `CorpusRun`. I clear `onStatus` once the run has ended, so no callback is left with a reference to a destroyed object. The connection to `rowFinished` uses the batch itself as its context and goes away with it. Each batch also gets a folder named after its format and its number of files, so the two tests never share an output folder.

The cost is a second batch per format, and probably another corpus build where each test runs in a process of its own. Without the long file I expect that to be moderate, though the overall time still has to be checked. The most sensitive rows are probably the ones whose error depends on the order of the encoder's messages, since a loaded machine stretches that timing. The encoder job already allows a grace period for this, so a difference there would be a real finding and not a reason to loosen the table.

@@ -1,7 +1,9 @@
-// A corpus of real-world-shaped inputs through every output format, one batch
-// per format at 250 %: every row ends with the status that file and format
-// can truthfully give, no source changes, a failed row leaves nothing in the
-// output folder and a completed one decodes to the source's whole length.
+// A corpus of real-world-shaped inputs through every output format at 250 %,
+// for each format one batch with the files one at a time and one with several
+// at once: every row ends with the status that file and format can truthfully
+// give and is announced once, no source changes, a failed row leaves nothing
+// in the output folder and a completed one decodes to the source's whole
+// length.
 
 #include "BatchFakes.h"
 #include "Corpus.h"
@@ -104,6 +106,27 @@
 };
 // clang-format on
 
+// How many files the side-by-side batch converts at once: a fixed number, as
+// "Automatic" means one on a machine with a single core.
+constexpr int kSideBySide = 4;
+
+// One batch over the corpus: what it was given, and what it showed and
+// announced on its way. The vectors go by row.
+struct CorpusRun {
+    QString out; // the output folder
+    VectorRows rows;
+    std::vector<const Expectation*> expected;
+    RecordingView view;
+    RecordingRunEnd ends;
+    // The progress bar's end for each row, as it stood when the row got its
+    // final status.
+    std::vector<int> maximum;
+    // One entry for each time the row's end was announced: the name of the
+    // output told by then, empty for a row that did not complete.
+    std::vector<QStringList> announced;
+    int mostAtOnce = 0; // the most files seen at work together
+};
+
 // Every file in a folder, hidden ones included.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -126,6 +149,14 @@
             s_sha1[name] = Sha1Of(s_corpus + "/" + name);
     }
 
+    // Runs the files this format is given through one batch, `filesAtOnce` of
+    // them at a time. The long file goes along only one at a time: it is slow,
+    // and what it shows is the bar of a single file.
+    static void RunCorpus(int format, int filesAtOnce, CorpusRun& run);
+    // Holds every row of an ended batch, its output folder and the sources
+    // against the table, then removes the outputs.
+    static void CheckRun(int format, const CorpusRun& run);
+
     void SetUp() override {
         ASSERT_FALSE(s_corpusEntries.isEmpty()) << "no corpus";
     }
@@ -146,50 +177,59 @@
     EXPECT_EQ(inTable, corpus::FileNames());
 }
 
-TEST_P(CorpusTest, EveryRowIsTruthfulAndNoSourceChanges) {
-    const int format = GetParam();
-    const QString extension = Extension(format);
-    const QString out = MakeTestFolder("out-" + extension);
+void CorpusTest::RunCorpus(int format, int filesAtOnce, CorpusRun& run) {
+    run.out = MakeTestFolder(QString("out-%1-%2").arg(Extension(format)).arg(filesAtOnce));
 
     Options options;
-    // One at a time: the bar's maximum is each file's duration.
-    options.filesAtOnceIndex = 1;
-    options.outputFolder = out + "/";
+    options.filesAtOnceIndex = filesAtOnce; // index 0 is "Automatic", then 1..8
+    options.outputFolder = run.out + "/";
     options.formatIndex = format;
     options.volumeIndex = 3; // 250%
     options.playSoundWhenDone = false;
-    VectorRows rows;
-    std::vector<const Expectation*> expected;
     for (const Expectation& e : kTable) {
         if (e.status[size_t(format)] == NOT_RUN)
             continue;
-        rows.add(s_corpus + "/" + e.file);
-        expected.push_back(&e);
-    }
-    RecordingView view;
-    // The progress bar's end for each row, as it stood when the row got its
-    // final status.
-    std::vector<int> maximum(expected.size(), -1);
-    rows.onStatus = [&](int row, const RowStatus&) { maximum[size_t(row)] = view.maximum; };
-    RecordingRunEnd ends;
-    {
-        BatchRun batch(rows, view, ends);
-        RunToEnd(batch, options);
-    }
+        if (filesAtOnce > 1 && e.file == corpus::kTwoHours)
+            continue;
+        run.rows.add(s_corpus + "/" + e.file);
+        run.expected.push_back(&e);
+    }
+    run.maximum.assign(run.expected.size(), -1);
+    run.announced.resize(run.expected.size());
+
+    BatchRun batch(run.rows, run.view, run.ends);
+    run.rows.onStatus = [&](int row, const RowStatus&) {
+        run.maximum[size_t(row)] = run.view.maximum;
+        run.mostAtOnce = qMax(run.mostAtOnce, batch.runningFiles());
+    };
+    QObject::connect(&batch, &BatchRun::rowFinished, &batch, [&run](int row, bool completed) {
+        const QString& path = run.rows.rows[size_t(row)].outputPath;
+        run.announced[size_t(row)] << (completed ? QFileInfo(path).fileName() : QString());
+    });
+    RunToEnd(batch, options);
+    run.rows.onStatus = nullptr; // it reads the batch, which goes here
+}
+
+void CorpusTest::CheckRun(int format, const CorpusRun& run) {
+    const QString extension = Extension(format);
+    const QString& out = run.out;
 
     QStringList completedOutputs;
-    for (size_t r = 0; r < expected.size(); ++r) {
-        const QString file = expected[r]->file;
+    for (size_t r = 0; r < run.expected.size(); ++r) {
+        const QString file = run.expected[r]->file;
         // A boost's measured figure ("Completed! (+7.5 dB)") is held against
         // the decoded audio elsewhere; here a completion is a completion.
-        const RowStatus& shown = rows.rows[r].status;
+        const RowStatus& shown = run.rows.rows[r].status;
         const bool measured = shown.isCompleted() &&
                               (shown.completion() == RowStatus::Completion::Raised ||
                                shown.completion() == RowStatus::Completion::PeaksLowered);
         const RowStatus status = measured ? RowStatus::completed() : shown;
         const QString output = out + "/" + QFileInfo(file).completeBaseName() + "." + extension;
         SCOPED_TRACE(file.toStdString() + " -> " + extension.toStdString());
-        EXPECT_EQ(status, *expected[r]->status[size_t(format)]);
+        EXPECT_EQ(status, *run.expected[r]->status[size_t(format)]);
+        // Base names are unique, so no output needs a numbered name.
+        const QStringList oneEnd{shown.isCompleted() ? QFileInfo(output).fileName() : QString()};
+        EXPECT_EQ(run.announced[r], oneEnd) << "not announced once with its outcome and output";
         EXPECT_EQ(Sha1Of(s_corpus + "/" + file), s_sha1[file]) << "the source changed";
         if (status != *OK) {
             EXPECT_FALSE(QFile::exists(output)) << "a failed row left an output";
@@ -208,7 +248,7 @@
         const double source = corpus::DecodedSeconds(s_corpus + "/" + file);
         EXPECT_NEAR(seconds, source, 0.25 + source * 0.01) << "the output is not the whole source";
         if (source >= 3600) { // hours in the length line reach the progress bar
-            EXPECT_NEAR(maximum[r], source, source * 0.01);
+            EXPECT_NEAR(run.maximum[r], source, source * 0.01);
         }
     }
 
@@ -221,6 +261,22 @@
     QDir(out).removeRecursively();
 }
 
+TEST_P(CorpusTest, EveryRowIsTruthfulAndNoSourceChanges) {
+    CorpusRun run;
+    // One at a time: the bar's maximum is each file's duration.
+    RunCorpus(GetParam(), 1, run);
+    CheckRun(GetParam(), run);
+}
+
+// What a file gives does not depend on the files converted beside it: the
+// same table holds, whichever row ends first.
+TEST_P(CorpusTest, SeveralAtOnceGiveTheSameRows) {
+    CorpusRun run;
+    RunCorpus(GetParam(), kSideBySide, run);
+    EXPECT_GT(run.mostAtOnce, 1) << "the files never ran side by side";
+    CheckRun(GetParam(), run);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CorpusTest, ::testing::Range(0, int(kFormats)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return Extension(info.param).toUpper().toStdString();
